The backup document fuzz target leaves two gaps. When it seals the content itself, the fields around that content are always the same version and encrypted flag, so unusual document fields practically never meet content that opens. The record checks are also weak: any JSON object a record writes is accepted, even an empty one. Let an input supply the surrounding fields together with sealed content, and keep sealed inputs without a NUL byte meaning what they mean today. Parsed whole documents and written records should survive a trip through text, and records should write their full set of keys.

The target has two kinds of input, picked by data[0] % 2. An even byte hands the rest to jsontext::parse and uses the result as the whole document. An odd byte encrypts the rest with fixedKey() and puts it in a document whose version is always "1.0" and whose encrypted flag is always true. Each kind reaches half of the problem. With an even byte the fuzzer controls each field, but it cannot practically produce AES-256-GCM data that verifies under the key. With an odd byte the data always opens, but the fuzzer has no say over the fields around it.

So a document with a strange version, a wrongly typed flag or surplus fields is practically never combined with content that decrypts. decryptBackup both checks a document and opens it, and any step that depends on outer fields after a successful decryption is probably only ever exercised with the two constant values. That combination is worth fuzzing, because a sync server or an edited file can deliver it.

I could add a third kind by changing the modulus, but that would change what the first byte of saved inputs means. Instead I keep % 2 and let an odd input carry a split. If the rest contains a NUL byte, the text before the first NUL is parsed as the document and the text after it is the content to seal. Without a NUL, the document gets the same version, encrypted flag and data as now. NUL suits this because valid JSON text never contains it raw; inside a string it has to be escaped. An existing odd input that contains a raw NUL does change meaning, but its content is not valid JSON today, so little is lost.

Take an odd first byte followed by {"version":"9.9","encrypted":true}, a NUL and {"passwords":[]}. Today all of that, NUL included, becomes the plaintext, and the document still says "1.0". The plaintext is not one JSON value, so it is probably refused right after decryption. With the split, the document says "9.9", its data decrypts to {"passwords":[]}, and decryptBackup has to deal with that pairing. An odd byte followed by just {"passwords":[]} gives the same kind of document before and after, apart from the nonce, which encrypt draws fresh on each call.

The supplied fields need some care. They may parse to an array or a number, and assigning document["data"] on such a value makes nlohmann raise its own type error, which is not a QmError. That would be a false finding caused by the target itself. I therefore return a value that is not an object unchanged and leave it to decryptBackup to refuse it. If the supplied object already has a data member, the sealed one replaces it. Empty or broken text before the NUL makes jsontext::parse raise a QmError, which is an ordinary refusal, and it happens before any encryption is spent on it.

The second gap is in the record readers. Each callback requires only that toJson() yields an object. A PasswordEntry that wrote {} would pass that check, although the model promises twelve keys, with null for absent optional values. PasswordGroup promises eight keys and TotpEntry eleven. I pass these counts along with the list names and let the callbacks return what they wrote, so that one place does the checking. For a password record written as {}, is_object() is true today and the run carries on; with the count, size() is 0 instead of 12 and the target traps.

The same place can check that the written record survives as text: compact it, parse it and compare. This holds for any sound value. nlohmann writes floating-point numbers so that they read back exactly, and its comparison treats signed and unsigned integers of equal value as equal. ordered_json keeps key order, so the comparison covers order too. I apply the same check to a whole document right after it is parsed, because it has just passed the parser's depth and number limits and its compact form should pass them again.

One trap here is the exception handling. The loop around the readers catches QmError and ignores it, because a refused record is normal. If the second parse raised, that failure would disappear as though the record had been refused. The helper therefore catches QmError itself and turns it into require(false). Only the first reading of foreign input may refuse; reading our own output may not.

I considered the stronger demand that fromJson on a written record gives an equal record again. I leave it out because record values go through conversions, such as time texts with offsets, and it still has to be checked whether every accepted text maps to one that is accepted again. Comparing JSON with JSON depends on the serialiser and parser alone. I also do not pass a password, since each derivation runs 100000 PBKDF2 iterations and would slow every run that reached it.

Useful seeds would be an odd input without a NUL, one with ordinary fields before the NUL, one with an array before it, and one with its own data member. None of these should trap. An even input with nested objects, large numbers and escaped characters covers the text check on whole documents, and one sealed record of each of the three types covers the key counts.

@@ -1,8 +1,11 @@
 // libFuzzer target for backup documents. The first byte picks what the rest
 // is: a whole document as read from a file or a sync server, or the content
 // of a backup, which is sealed with a fixed key first so the checks after
-// decryption and the record readers see it too. Refusals are QmErrors (or the
-// password request); nothing may crash.
+// decryption and the record readers see it too. The other fields of the
+// document may stand before that content, ended by a NUL byte, so that odd
+// fields meet content that opens. What was read must come through being
+// written as text unchanged. Refusals are QmErrors (or the password request);
+// nothing may crash.
 
 #include <QCoroTask>
 
@@ -38,25 +41,55 @@
     return key;
 }
 
+// The value written as text reads back as the same value. A refusal here is a
+// finding too, so it must not pass for a refused input.
+void requireReadsBack(const Json& value) {
+    try {
+        qm::fuzz::require(qm::jsontext::parse(qm::jsontext::compact(value)) == value);
+    } catch (const qm::QmError&) {
+        qm::fuzz::require(false);
+    }
+}
+
+// A document whose content opens with the fixed key. The text before the first
+// NUL byte (which JSON text never holds unescaped) is the document to put the
+// content in; without a NUL byte all input is content, in a plain document.
+Json sealedDocument(const QByteArray& input) {
+    const qsizetype split = input.indexOf('\0');
+    Json document = Json::object();
+    if (split < 0) {
+        document["version"] = "1.0";
+        document["encrypted"] = true;
+    } else {
+        document = qm::jsontext::parse(input.left(split));
+        if (!document.is_object()) {
+            return document;  // no place for content; the service has to refuse it
+        }
+    }
+    const QString content = QString::fromUtf8(input.mid(split + 1));
+    document["data"] = qm::EncryptionService::encrypt(content, fixedKey()).toJson();
+    return document;
+}
+
+// keys: how many keys a written record of the list always has.
 void readRecords(const Json& payload) {
-    const auto each = [&](const char* list, auto read) {
+    const auto each = [&](const char* list, std::size_t keys, auto read) {
         const auto it = payload.find(list);
         if (it == payload.end() || !it->is_array()) {
             return;
         }
         for (const Json& record : *it) {
             try {
-                read(record);
+                const Json written = read(record);
+                qm::fuzz::require(written.is_object() && written.size() == keys);
+                requireReadsBack(written);
             } catch (const qm::QmError&) {
             }
         }
     };
-    each("passwords",
-         [](const Json& r) { qm::fuzz::require(qm::PasswordEntry::fromJson(r).toJson().is_object()); });
-    each("groups",
-         [](const Json& r) { qm::fuzz::require(qm::PasswordGroup::fromJson(r).toJson().is_object()); });
-    each("totpEntries",
-         [](const Json& r) { qm::fuzz::require(qm::TotpEntry::fromJson(r).toJson().is_object()); });
+    each("passwords", 12, [](const Json& r) { return qm::PasswordEntry::fromJson(r).toJson(); });
+    each("groups", 8, [](const Json& r) { return qm::PasswordGroup::fromJson(r).toJson(); });
+    each("totpEntries", 11, [](const Json& r) { return qm::TotpEntry::fromJson(r).toJson(); });
 }
 
 }  // namespace
@@ -76,13 +109,9 @@
         Json document;
         if (data[0] % 2 == 0) {
             document = qm::jsontext::parse(rest);
+            requireReadsBack(document);
         } else {
-            const qm::EncryptedData sealed =
-                qm::EncryptionService::encrypt(QString::fromUtf8(rest), fixedKey());
-            document = Json::object();
-            document["version"] = "1.0";
-            document["encrypted"] = true;
-            document["data"] = sealed.toJson();
+            document = sealedDocument(rest);
         }
         // QCoro::waitFor alone never returns from a task that raises.
         const qm::DecryptedBackup opened =
